Custom exposure times and zoom factors should respect the step of the camera's control. Today both are rounded to the nearest whole unit. On a control that moves in larger steps, the value sent can be one that the camera does not have, and what is read back afterwards may differ from what the camera does. A request should land on the nearest value that the control can take. The longest exposure and the largest zoom announced with the formats should also be values that can be set. Cameras whose controls step by 1 must behave as before.

`setExposureModeCustom` turns the duration into units of 100 us, rounds to a whole unit, clamps to the control's minimum and maximum, and writes the result. `setVideoZoomFactor` multiplies the factor by the minimum and writes the `std::lround` of that. Neither looks at `step`, although `ControlInfo` carries it next to the range, with a default of 1. On a control with a larger step, most of the integers written this way are not values that the control has.

What happens next depends on the driver, which probably moves the number to a neighbouring step by itself. The harm shows on reading back. PipeWire 0.3's own V4L2 source reports no control values, so for such a node the controls class answers with the value last set through this process. A zoom or exposure that the camera never had would then be reported as the current one, and the exposure also reaches the photo output through `manualExposureSeconds()`.

Take a zoom control of 100 to 500 in steps of 100 and a requested factor of 2.6. The present lines compute 260 and write it, and 260 over the minimum is 2.6, a zoom that the control cannot hold. With the step taken into account, 260 lies 1.6 steps above the minimum, which rounds to 2 steps, so 300 is written and the factor is 3. For exposure, take a control that starts at 3 and steps by 10, with a maximum well above these values. A duration of 1/60 s is 166.67 units and is written as 167 today. It should become 163, because 163.67 units above the minimum is 16.37 steps, which rounds to 16.

Steps have to be counted from the minimum and not from zero, otherwise the exposure control above would get 170, which is not one of its values. I put this into one helper, `nearestSettable`, because both setters need the same arithmetic. It takes the unrounded double, so a value is rounded once, straight to a step. Rounding to a unit first and to a step afterwards could push a value just under a midpoint up to the wrong neighbour. The clamp stays on doubles, since a very long duration may not fit in `int32_t` before it is limited.

The upper end needs its own care. A maximum need not be a whole number of steps above the minimum: 100 to 450 in steps of 100 ends at 400. If I clamped to 450, I would write a value that is off the steps again, so the clamp uses `highestSettable`, which gives 400 here. The subtraction inside it is done in 64 bits, because the range of an `int32_t` control can exceed `int32_t`. A step of 0 or less is treated as 1, which avoids a division by zero.

The constructor builds `ControlLimits` from the raw maximum, so with that same zoom control the formats would announce 4.5 while the camera stops at 4. I take the maximum exposure duration and the maximum zoom factor from `highestSettable` as well. The minimum exposure needs nothing, because steps start there. The check that refuses zoom factors still compares with the raw maximum plus 0.5. A caller that asks for 4.5 on this control is therefore still accepted, and gets 400.

I considered snapping inside the controls class, whose `write` already clamps to the range. That would also touch menus and booleans, and it would not correct the announced limits. The conversion from durations and factors to integers happens in these setters, so this is where the choice of the nearest value belongs.

With a step of 1 the results do not change: 1/60 s still gives 167, and a factor of 5.004 on 100 to 500 still writes 500, while 5.01 is refused. A test should pin those down first. It should then cover a stepped zoom control with 2.6 ending at 300, a stepped exposure control that does not start at a multiple of its step, and a range of 100 to 450 in steps of 100, where the announced zoom is 4 and a request for 4.5 writes 400.

@@ -21,6 +21,25 @@
 constexpr int32_t kAutoExposureAperturePriority = 3;
 constexpr int32_t kLedTorch = 2;
 constexpr double kExposureUnitSeconds = 100e-6;  // "Exposure Time, Absolute" counts 100 us
+
+// The highest value that the control takes. Steps are counted from the minimum, so a maximum that
+// is not a whole number of steps above it cannot be set: 100 to 450 in steps of 100 ends at 400.
+// A step below 1 counts as 1.
+int32_t highestSettable(const ControlInfo& control) {
+    const int64_t step = std::max<int32_t>(control.step, 1);
+    const int64_t span = int64_t{control.maximum} - control.minimum;
+    return static_cast<int32_t>(control.minimum + span / step * step);
+}
+
+// The value nearest to the wanted one that the control takes. The clamp is done on doubles,
+// because converting an out-of-range double to int32_t is undefined.
+int32_t nearestSettable(const ControlInfo& control, double wanted) {
+    const double step = std::max<int32_t>(control.step, 1);
+    const double lowest = control.minimum;
+    const double highest = highestSettable(control);
+    const double snapped = lowest + std::round((wanted - lowest) / step) * step;
+    return static_cast<int32_t>(std::clamp(snapped, lowest, highest));
+}
 
 std::string nameOf(const GraphNode& node) {
     for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
@@ -61,10 +80,11 @@
         // product is formed in 64 bits because 50000 units already give 5000000000, past the range
         // of int32_t.
         limits.minExposureDuration = MediaTime::make(int64_t{exposure->minimum} * 100000, 1000000000);
-        limits.maxExposureDuration = MediaTime::make(int64_t{exposure->maximum} * 100000, 1000000000);
+        // The upper limits are the last step and not the raw maximum, so that they can be set.
+        limits.maxExposureDuration = MediaTime::make(int64_t{highestSettable(*exposure)} * 100000, 1000000000);
     }
     if (const ControlInfo* zoom = controls_.info(CameraControl::ZoomAbsolute); zoom && zoom->minimum > 0) {
-        limits.maxZoomFactor = static_cast<double>(zoom->maximum) / zoom->minimum;
+        limits.maxZoomFactor = static_cast<double>(highestSettable(*zoom)) / zoom->minimum;
     }
     formats_ = PipeWireDeviceFormat::parse(connection_->enumNodeParams(serial_, SPA_PARAM_EnumFormat, true), limits);
     if (!formats_.empty()) {
@@ -177,12 +197,12 @@
     // Manual mode goes first, since a camera in automatic exposure sets the time itself. The
     // support check above also guarantees that c below is not null.
     controls_.write(CameraControl::AutoExposure, kAutoExposureManual);
-    // 1/60 s is 166.67 units and rounds to 167. The clamp is done on doubles, because converting
-    // an out-of-range double to int32_t is undefined.
-    const double units = std::round(duration.seconds() / kExposureUnitSeconds);
+    // 1/60 s is 166.67 units. That becomes 167 on a control with a step of 1, and 163 on one that
+    // starts at 3 with a step of 10. The units are left unrounded here, so that they are rounded
+    // only once.
+    const double units = duration.seconds() / kExposureUnitSeconds;
     const ControlInfo* c = controls_.info(CameraControl::ExposureTime);
-    const double clamped = std::clamp(units, static_cast<double>(c->minimum), static_cast<double>(c->maximum));
-    controls_.write(CameraControl::ExposureTime, static_cast<int32_t>(clamped));
+    controls_.write(CameraControl::ExposureTime, nearestSettable(*c, units));
 }
 
 double PipeWireCaptureDevice::manualExposureSeconds() const {
@@ -258,9 +278,10 @@
     const ControlInfo* c = controls_.info(CameraControl::ZoomAbsolute);
     // Written as !(factor >= 1) so that NaN is refused too. The extra 0.5 lets through a factor
     // that rounds to the maximum: with 100 to 500, 5.004 gives 500.4 and is written as 500, while
-    // 5.01 is refused.
+    // 5.01 is refused. An accepted factor goes to the nearest step: with steps of 100, 2.6 gives
+    // 260 and is written as 300.
     if (c == nullptr || c->minimum <= 0 || !(factor >= 1) || factor * c->minimum > c->maximum + 0.5) return;
-    controls_.write(CameraControl::ZoomAbsolute, static_cast<int32_t>(std::lround(factor * c->minimum)));
+    controls_.write(CameraControl::ZoomAbsolute, nearestSettable(*c, factor * c->minimum));
 }
 
 }  // namespace lumvex::platform::pipewire
